The batch option tests cover how arguments split into values, flags and names, and how the exchange limit is worked out. They do not check how option text becomes a number, or when the command line counts as asking for help. A mistake there, such as refusing a limit of 0 or treating a name after "--" as a help request, would go unnoticed. Please cover whole numbers at and just outside their range, seconds, limits in seconds where 0 means none, faults that name the option, and help requests before and after "--".

The class has two tests, arguments and timeLimits, each with its own data function. The opening comment describes the same scope: the command line read into values, flags and names, and the limit of a template's exchange. Between those two lies a step that neither test is declared for, which is turning the text of an option into a number. The request for help is a further question about the command line that has no test here either.

The functions for this already exist in commandline/options.h, which this program's commands rely on. wholeNumberOption takes a minimum and a maximum, secondsOption wants a number above zero, and limitSecondsOption also accepts 0, meaning no limit. Each throws a UsageError that names the option when the text does not fit. asksForHelp answers true for "--help" or "-h" before any "--". These are small contracts with clear edges, and the edges are where a later change is most likely to slip.

The difference between the two readers of seconds matters most to me. For the text "0", secondsOption must raise a usage fault, while limitSecondsOption must return 0. Someone tidying the two into one could easily lose that distinction. Under the present lines, no declared test is about reading that text, so the mistake would not show here. With the new rows, the same text gives "usage" for the first function and "0" for the second, so swapping or merging the rules fails one of them.

I put all three functions into one table, with a column saying which one to call, instead of writing three pairs of test functions. The rows then sit together and the contrast around zero is easy to read. The arguments test already turns its outcome into a single string and compares that, so I follow the same idea: a number becomes its text, and a fault becomes the word "usage". The cost is one short if chain in the test body, which is acceptable for three functions.

For the faults I do not compare the whole message. The contract only promises that the fault names the option, and the exact wording after that probably belongs to the implementation. So the catch block checks that error.what() contains "--number", the option name the test passes in, and then sets the result to "usage". If the name were missing, QVERIFY2 would print the message that was actually thrown. Any exception of another type would still fail the test, because only UsageError is caught.

The whole number rows use the range 1 to 999. The values 1 and 999 must come back unchanged, which pins both bounds as inclusive, and 0 and 1000 must be faults, which pins the other side of each bound. The text "2.5" is also a fault, because it is not a whole number, and a reader that stopped at the point and returned 2 would be caught. I leave out forms such as a leading plus sign or surrounding spaces, since the contract does not settle them.

For both kinds of seconds I use the same four texts: "2.5", "0", "-1" and "soon". The fraction must survive, the negative number and the word must be faults, and only zero differs between the two. QString::number gives "2.5" and "0" for these values, so comparing text loses nothing here. I avoid very large or special floating-point texts, because what they should give is not stated.

The help test needs a real argc and argv, because asksForHelp takes them in that form. I build the pointers from a local vector of strings that stays alive through the call, and end the array with a null pointer as main receives it. The count excludes that terminator. Every row begins with "run", a plain word, so the answer does not depend on whether the function looks at the first item or skips it as a program name.

The rows for help cover a line without a request, each of the two spellings, a request after a name, and "--help" after "--". The last one is the interesting case: for "run", "--", "--help" the expected answer is false, because "--" ends the options and what follows is a name. For "run", "a.json", "--help" it is true, so a function that looked only at the first real argument would fail too.

Nothing in the program itself has to change, and the existing rows and checks stay as they are. The new slots must be declared in the class, because Qt Test finds both the tests and their data functions through the private slots. The opening comment also needs to mention numbers and the request for help, since its present list would otherwise be too narrow. No further include is needed: options.h declares the functions, and the list conversion already comes from the helper header.

@@ -1,5 +1,6 @@
-// The options of a batch run: the command line read into values, flags and names, and the limit of a
-// template's exchange that the time options and the setting give.
+// The options of a batch run: the command line read into values, flags and names, the numbers among the
+// values, the request for help, and the limit of a template's exchange that the time options and the
+// setting give.
 #include "batch/timelimits.h"
 #include "commandline/options.h"
 #include "tests/batch/stringlists.h"
@@ -11,8 +12,12 @@
 private slots:
   void arguments_data();
   void arguments();
+  void numbers_data();
+  void numbers();
   void timeLimits_data();
   void timeLimits();
+  void helpRequest_data();
+  void helpRequest();
 };
 
 void TestBatchOptions::arguments_data() {
@@ -54,6 +59,47 @@
            expected);
 }
 
+// The number in an option's text: a whole one from 1 to 999, seconds above zero, or a limit in seconds,
+// where 0 stands for none.
+void TestBatchOptions::numbers_data() {
+  QTest::addColumn<QString>("kind"); // whole, seconds or limit
+  QTest::addColumn<QString>("given");
+  QTest::addColumn<QString>("expected"); // the number, or "usage"
+  QTest::newRow("lowest whole number") << "whole" << "1" << "1";
+  QTest::newRow("highest whole number") << "whole" << "999" << "999";
+  QTest::newRow("whole number below the range") << "whole" << "0" << "usage";
+  QTest::newRow("whole number above the range") << "whole" << "1000" << "usage";
+  QTest::newRow("fraction for a whole number") << "whole" << "2.5" << "usage";
+  QTest::newRow("seconds with a fraction") << "seconds" << "2.5" << "2.5";
+  QTest::newRow("zero seconds") << "seconds" << "0" << "usage";
+  QTest::newRow("negative seconds") << "seconds" << "-1" << "usage";
+  QTest::newRow("word for seconds") << "seconds" << "soon" << "usage";
+  QTest::newRow("limit with a fraction") << "limit" << "2.5" << "2.5";
+  QTest::newRow("limit of zero") << "limit" << "0" << "0";
+  QTest::newRow("negative limit") << "limit" << "-1" << "usage";
+  QTest::newRow("word for a limit") << "limit" << "soon" << "usage";
+}
+
+void TestBatchOptions::numbers() {
+  QFETCH(QString, kind);
+  QFETCH(QString, given);
+  QFETCH(QString, expected);
+  const std::string text = given.toStdString();
+  QString result;
+  try {
+    if (kind == "whole")
+      result = QString::number(wholeNumberOption("--number", text, 1, 999));
+    else if (kind == "seconds")
+      result = QString::number(secondsOption("--number", text));
+    else
+      result = QString::number(limitSecondsOption("--number", text));
+  } catch (const UsageError &error) {
+    QVERIFY2(QString(error.what()).contains("--number"), error.what());
+    result = "usage";
+  }
+  QCOMPARE(result, expected);
+}
+
 // The limit of a template's exchange: --timeout, else "zamansiniri", else the default of an unattended
 // run; --max-time takes its place when it comes first.
 void TestBatchOptions::timeLimits_data() {
@@ -87,5 +133,27 @@
   QCOMPARE(run.isMaxTime, isMaxTime);
 }
 
+// Each line starts with a plain word, which asks for nothing.
+void TestBatchOptions::helpRequest_data() {
+  QTest::addColumn<QStringList>("given");
+  QTest::addColumn<bool>("expected");
+  QTest::newRow("no request") << QStringList{"run", "a.json"} << false;
+  QTest::newRow("long option") << QStringList{"run", "--help"} << true;
+  QTest::newRow("short option") << QStringList{"run", "-h"} << true;
+  QTest::newRow("after a name") << QStringList{"run", "a.json", "--help"} << true;
+  QTest::newRow("name after --") << QStringList{"run", "--", "--help"} << false;
+}
+
+void TestBatchOptions::helpRequest() {
+  QFETCH(QStringList, given);
+  QFETCH(bool, expected);
+  std::vector<std::string> items = toStd(given);
+  std::vector<char *> argv;
+  for (std::string &item : items)
+    argv.push_back(item.data());
+  argv.push_back(nullptr); // as main() gets it
+  QCOMPARE(asksForHelp(static_cast<int>(items.size()), argv.data()), expected);
+}
+
 QTEST_GUILESS_MAIN(TestBatchOptions)
 #include "test_batch_options.moc"
